When a test program cannot be started, the exception gives only the program name and an error such as "No such file or directory". The same text appears whether the program is missing, its working directory is missing, or an output file cannot be opened. If both output files fail to open, the error of the second hides that of the first. Please make the message name the output file or working directory that caused the failure, and report the first file that could not be opened. The message for a program that itself cannot be executed should stay as it is.

The constructor can fail in two phases, and both produce the same kind of message. Before the fork it opens the input, the two output files and the report pipe. After the fork the child redirects its streams, changes directory and calls execve, and a failure there travels back as a bare errno. In both phases the exception reads "spawn ", the program, a colon and the strerror text, so nothing says which step failed.

That is misleading because ENOENT is the likely error for several different mistakes. Take the program /usr/bin/tool with the working directory /tmp/gone, which does not exist. The present code throws "spawn /usr/bin/tool: No such file or directory", which suggests that the tool is not installed. With the new code the text is "spawn /usr/bin/tool: working directory /tmp/gone: No such file or directory", and the reader knows at once what to fix.

The phase before the fork has a second weakness. All the opens run first, and errno is read only afterwards, inside the failure branch. Suppose stdoutPath is /missing/out.log, which fails with ENOENT, and stderrPath is a different file that fails with EACCES. The present message then says "Permission denied", which belongs to the second file, and the first problem is lost. The new message says "open /missing/out.log: No such file or directory" after the program name.

To get this right, errno has to be captured directly after each open. I put the open call into a small local lambda that stores a description in problem, but only while problem is still empty. The first failure therefore wins, whatever later calls do to errno. The lambda also adds O_CLOEXEC, so each descriptor keeps the flag it has today.

I could throw straight from the failing open, but then the descriptors opened earlier would leak unless each had an owning wrapper. The existing code already gathers everything and calls CloseAll once, and CloseAll gets the same descriptors in the new version. Continuing after a failed open also means that the stderr file is still created or truncated when only the stdout file fails, as it is now. When both paths are equal, errors is simply output, so a failed open is described once.

For the child, the report has to carry one more fact than the errno. I send a small struct, StartFailure, holding the errno and a flag that says whether chdir failed. Formatting the message in the child would be the wrong place for it, because allocating strings after a fork of a threaded process is unsafe. Setting a bool and writing a fixed-size struct adds no such risk, and the parent already has options.workingDirectory for the text. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's check for a full-size read remains sound.

The alternative of checking the directory in the parent before forking is tempting, because it would leave the report untouched. It would be a second check, however, and could disagree with the real chdir if the directory changes in between or is not searchable. Reporting the call that actually failed is more accurate. Splitting the condition in RunChild is enough: the dup2 calls come first, then chdir when a directory is given, and execve runs only when chdir has not failed. errno is still read immediately after whichever call failed.

I leave the execve message alone deliberately. It already names the program, so an added label would say little, and any check on that text continues to hold. A failed pipe2 or dup2 also keeps the plain error, since neither has a path the caller could correct. The messages that do change keep the "spawn " prefix with the program and still end with the strerror text. Whether any test compares the complete message for a bad directory or output file still has to be checked, but I think it unlikely.

The exception type stays std::runtime_error, and a failed child is still reaped with waitpid before the throw. Callers that start programs successfully notice nothing: exec closes the pipe, the read returns 0 bytes, and the failure branch is skipped. The comments that speak of a bare errno on the pipe become false, so they have to describe the new report, including the sentence in the header comment.

A test should pin down four cases. A missing working directory should be named in the message, and so should an stdoutPath inside a missing directory. With two different unopenable output files, the stdout path and its own error should appear. Finally, a nonexistent program with a valid directory should give exactly "spawn ", the program, ": " and the strerror text for ENOENT, which shows that the directory label appears only when chdir fails.

@@ -2,7 +2,8 @@
  * Starts a program in a child process with a chosen argument list, environment changes, working
  * directory and output files, and keeps track of its end. The constructor builds argv and envp and
  * opens every descriptor plus a report pipe before fork, so the child only duplicates descriptors
- * and calls execve. A failed start comes back as an errno on the pipe and becomes an exception.
+ * and calls execve. A failed start comes back on the pipe as an errno, marked when the working
+ * directory caused it, and becomes an exception; one that names the file if an open failed.
  * Running reaps without blocking and records the status, which Wait, Signal and the destructor
  * consult so a reaped child is never signalled or reaped again.
  */
@@ -66,6 +67,14 @@
     }
 }
 
+// What the child sends up the report pipe when it could not start the program.
+struct StartFailure
+{
+    int error;
+    // Whether the error is that of changing to the working directory.
+    bool inDirectory;
+};
+
 struct ChildSetup
 {
     const char* program;
@@ -89,15 +98,19 @@
     if (::getppid() != setup.parent) {
         ::_exit(126);
     }
+    StartFailure failure{0, false};
     if (::dup2(setup.input, STDIN_FILENO) >= 0 && ::dup2(setup.output, STDOUT_FILENO) >= 0 &&
-        ::dup2(setup.errors, STDERR_FILENO) >= 0 &&
-        (setup.directory == nullptr || ::chdir(setup.directory) == 0)) {
-        ::execve(setup.program, setup.argv, setup.envp);
-    }
-    // Reached only when dup2, chdir or execve failed; the errno goes up the report pipe for the
-    // constructor to throw.
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(setup.report, &error, sizeof error);
+        ::dup2(setup.errors, STDERR_FILENO) >= 0) {
+        if (setup.directory != nullptr && ::chdir(setup.directory) != 0) {
+            failure.inDirectory = true;
+        } else {
+            ::execve(setup.program, setup.argv, setup.envp);
+        }
+    }
+    // Reached only when dup2, chdir or execve failed; the errno goes up the report pipe, marked when
+    // it is that of chdir, for the constructor to throw.
+    failure.error = errno;
+    [[maybe_unused]] const auto written = ::write(setup.report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -111,19 +124,31 @@
     auto argv = Pointers(arguments);
     auto envp = Pointers(environment);
 
+    // Describes the first failure only, with its own errno, which later calls may overwrite.
+    std::string problem;
+    const auto openFile = [&problem](const std::string& path, int flags) {
+        const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        const int error = errno;
+        if (descriptor < 0 && problem.empty()) {
+            problem = "open " + path + ": " + std::strerror(error);
+        }
+        return descriptor;
+    };
     // Opened before the fork, so that the child only duplicates descriptors.
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int input = openFile("/dev/null", O_RDONLY);
+    const int output = openFile(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
     // One file for both: one open file description, so the two never overwrite each other.
     const int errors =
         options.stderrPath == options.stdoutPath
             ? output
-            : ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            : openFile(options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
     int report[2] = {-1, -1};
-    if (input < 0 || output < 0 || errors < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
+    if (problem.empty() && ::pipe2(report, O_CLOEXEC) != 0) {
+        problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
         CloseAll({input, output, errors, report[0], report[1]});
-        throw std::runtime_error("spawn " + program + ": " + std::strerror(error));
+        throw std::runtime_error("spawn " + program + ": " + problem);
     }
     const char* directory = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
     const pid_t parent = ::getpid();
@@ -141,16 +166,18 @@
         ::close(report[0]);
         throw std::runtime_error("spawn " + program + ": " + std::strerror(forkError));
     }
-    // The pipe closes on exec; bytes on it are the errno of a failed start.
-    int childError = 0;
-    // Gives 0 bytes at end of file when the exec succeeded and closed the pipe, or a full errno
-    // when the start failed.
-    const ssize_t got = ::read(report[0], &childError, sizeof childError);
+    // The pipe closes on exec; bytes on it describe a failed start.
+    StartFailure failure{0, false};
+    // Gives 0 bytes at end of file when the exec succeeded and closed the pipe, or a full
+    // StartFailure when the start failed.
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
     ::close(report[0]);
-    if (got == sizeof childError) {
+    if (got == sizeof failure) {
         ::waitpid(pid, nullptr, 0);
         status = 127;
-        throw std::runtime_error("spawn " + program + ": " + std::strerror(childError));
+        const std::string where =
+            failure.inDirectory ? "working directory " + options.workingDirectory + ": " : "";
+        throw std::runtime_error("spawn " + program + ": " + where + std::strerror(failure.error));
     }
 }
 
